The REST client tests only ever run with one fixed user token, so they would still pass if the client kept using an old token after a refresh or a sign-out. Cover that case: successive reads must each go out with the token in force at that moment, and with the unchanged public key, because a stale bearer would send requests as the wrong user.

The fixture builds `client_` with a bearer source whose body is `co_return "user-token"`. That source can give only one answer, so no test using the fixture can tell a client that asks for the bearer before each request from one that asks once and keeps the result. The difference matters because `BearerSource` is documented as supplying the bearer of the next request, either a fresh access token or the anonymous key. A session changes during the life of one client, and the client has to follow it.

I want the token to be something a test can set, with "user-token" as its starting value so that tests which never touch it run as before. A `bearer_` member on the fixture, read by the lambda through a captured `this`, does that. Building a second `RestClient` inside the new test would also work, but it would repeat the settings and the coroutine lambda for the sake of one string. Calling `authorize` directly would check how the header is formed, but not when the client asks for the token, which is the point here.

The lambda is a coroutine, so its captures need some care: the closure has to outlive the task it starts. The client probably stores the source as a `std::function` member for its whole life, and the fixture outlives every blocking run, so reading `bearer_` when the coroutine runs is safe. I declare `bearer_` before `client_`, so it is also constructed first and destroyed after it. The comment at the top of the file lists what the cases cover, so it should mention the changing bearer as well.

The test should use the same client for three reads of "profiles", with `bearer_` set in turn to "user-token", "refreshed-token" and "anon-key". The last value stands for the state after a sign-out, when requests go out anonymously. With the present source, the second read sends "Bearer user-token" whatever the test wants. With the settable one, the second read must send "Bearer refreshed-token" and the third "Bearer anon-key". A client that held on to its first token would pass the first round and fail the second.

Each round should also look for the pair "apikey" and "anon-key" among the recorded headers. The public key identifies the project, not the user, so a token change must not affect it. That check is most useful in the first two rounds, where the key and the token differ, because it would catch a client that put the user's token in both headers. The answer is an empty list with status 200, so I also assert that each read succeeds before I inspect its request. Taking the last recorded request inside the loop is safe, since the reference is not used after the next send.

@@ -2,7 +2,8 @@
  * Checks how RestClient turns answers into results, without a network. Each test gives the fake
  * transport an answer for a method and path, runs a query to completion through the fixture, then
  * looks at the result or at the request the transport recorded. The cases cover error bodies,
- * broken JSON, a request that gets no answer, and reads limited to one row.
+ * broken JSON, a request that gets no answer, reads limited to one row, and a bearer that changes
+ * between requests.
  */
 #include "backend/rest/rest_client.h"
 
@@ -28,8 +29,10 @@
   async::VirtualClock clock_;
   async::ScopedScheduler use_{clock_};
   FakeTransport http_{"http://backend"};
+  // What the bearer source answers with; a test may change it between requests.
+  std::string bearer_ = "user-token";
   RestClient client_{http_, BackendSettings{"http://backend", "anon-key"},
-                     []() -> async::Task<std::string> { co_return "user-token"; }};
+                     [this]() -> async::Task<std::string> { co_return bearer_; }};
 };
 
 TEST_F(RestClientTest, ErrorAnswersBecomeErrorObjects) {
@@ -90,6 +93,24 @@
   EXPECT_EQ(run(RestQuery("profiles").maybeSingle()).error->code, "PGRST116");
 }
 
+// The client outlives any one session, so it has to ask for the bearer again with each request
+// rather than keep the first one it was given.
+TEST_F(RestClientTest, EachRequestCarriesTheBearerOfTheMoment) {
+  http_.on("GET", "/rest/v1/profiles", FakeTransport::json(200, "[]"));
+  // The public key names the project, not the user, so it stays the same throughout.
+  const std::pair<std::string, std::string> publicKey("apikey", "anon-key");
+  // A signed-in user, the same user after a refresh, and the anonymous key after a sign-out.
+  const std::vector<std::string> tokens = {"user-token", "refreshed-token", "anon-key"};
+  for (const auto& token : tokens) {
+    bearer_ = token;
+    ASSERT_TRUE(run(RestQuery("profiles")).ok()) << token;
+    const auto& sent = http_.requests.back();
+    EXPECT_EQ(FakeTransport::bearerOf(sent), "Bearer " + token);
+    EXPECT_NE(std::find(sent.headers.begin(), sent.headers.end(), publicKey), sent.headers.end())
+        << token;
+  }
+}
+
 // The result is dropped because the subject here is the request: the Accept header asks the server
 // for a bare object instead of a list.
 TEST_F(RestClientTest, SingleRowReadsAskForAnObject) {
